The locale tests of the time window type a far-off date into the From date only. The To date is checked at its starting value and then just receives the focus, so a fault in how it takes typed digits, or in how its value reaches the span, would go unnoticed.

Please also cover a year outside this century typed into the To date, under every locale in the table. The test should check the text shown, the date held, the resulting span with its day count, and that the From date stays put. The existing From date checks must remain as they are.

The window measures a span between two date pickers, `FromThisTime` and `ToThisTime`, but the present lines exercise typing in one of them only. They click the first character of `FromThisTime`, send `row.typed` to it as keystrokes, and move the focus to `ToThisTime`. The To date appears there merely as a place to leave for. Each locale row carries the digits for the From date, the text it then shows, and the starting text that both dates share, so the table has nothing to type into the To date.

That is a gap because both ends feed the same result. If the To date lost a typed year, showed it in the wrong field order, or held a value that the calculation ignored, the From date case would still pass, since the To date simply keeps its starting value there. Both pickers are the same class, so the typing itself probably behaves alike, but their setup and their part in the span are separate things that deserve a check.

The main question is which date to type. Typing 2 March 1890 into the To date would put the From date after the To date, and the expected span would then rest on how the window treats a reversed order. That is a different question from the one asked here, and I would rather not mix the two. A date later than the starting one keeps the natural order.

I choose 26 June 2151 because it lies exactly as far after 28 October 2020 as 2 March 1890 lies before it. From 2 March 1890 to 2 March 2020 is 47482 days, and 240 more lead to 28 October, which makes 47722. Going forward, 28 October 2020 to 28 October 2150 is 47481 days, because 2100 is not a leap year, and 241 more lead to 26 June 2151, which is again 47722. With the same time in both edits, the expected text is therefore the one the From date case already expects, "130 Year(s) 7 Month(s) 27 Day(s) 10 Hours(s) 56 Minute(s) ". I do not have to derive a new split into years and months, and the hint must read "47722 day(s) ".

The rows need two more values, which I call `typedTo` and `toDate`. Under "de_DE" the keys are "26062151" and the To date should show "26.06.2151". Under "en_US" the month comes first, so the keys are "06262151" and the text is "6/26/2151", with no zero before the month, just as the From date shows "3/2/1890". Under the present lines neither row sends a key to the To date, which stays at "28.10.2020" or "10/28/2020" throughout.

The remaining rows follow the patterns that their From texts already establish. "ja_JP" starts with the year, so it takes "21510626" and shows "2151/06/26". "ar_SA" and "fi_FI" write the month without a leading zero, which gives "26/6/2151" and "26.6.2151". "bg_BG" keeps the word after the date. The day 26 has two digits everywhere, so the rows that write a single-digit day without a zero now also see a day that fills both places.

Putting both dates into one test would be shorter, but then the span would cover both changes at once and a failure would not say which picker is at fault. A separate test leaves the From date at `startDate` and can assert that it is still there afterwards. Typing a date takes the same three steps for either picker, namely click, keys and leaving, so I move them into a small fixture helper that takes the picker, the digits and the widget to focus next. The From date test goes through it with the same arguments and in the same order, so its behaviour does not change.

The new test should pin down four things besides the absence of error dialogs. The To date shows `row.toDate` once it is left, which covers the field order and separators. Its value, reduced by `rt::dateOf`, equals `rt::encodeDate(2151, 6, 26)`, which catches a text that looks right over a wrong date. The span and its hint agree with 47722 days, and the From date is untouched. I read the span through `spanAfterACalendarCloses`, which opens and closes the From calendar, as the From date test does.

The new values go at the end of each row, so the existing ones keep their position and meaning in the positional initialisers. The test names are built from the `name` of the row, which does not change, so the existing cases keep their names too. Nothing outside the test is affected.

@@ -11,6 +11,9 @@
     QString typed;      // 2 March 1890, typed into the From date from its first part
     QString fromDate;   // what the From date shows once it is left
     QString startDate;  // what both dates show at first
+    // 26 June 2151, as many days after the date shown at first as 2 March 1890 is before it:
+    QString typedTo;  // typed into the To date from its first part
+    QString toDate;   // what the To date shows once it is left
 };
 QVTEST_PRINTS_NAME(SpanLocaleRow);
 
@@ -22,6 +25,12 @@
     void SetUp() override {
         create(TimeF);
         qvtest::showAndActivate(TimeF);
+    }
+    // Types a date's digits into a picker from its first part, then leaves it for next.
+    void typeDate(ui::TDateTimePicker* picker, const QString& digits, QWidget* next) {
+        qvtest::clickPickerCharacter(picker, 0);
+        QTest::keyClicks(picker, digits);
+        qvtest::focus(next);
     }
     QString spanAfterACalendarCloses() {
         TimeF->FromThisTime->dropDown();
@@ -40,14 +49,25 @@
     EXPECT_EQ(TimeF->ToThisTime->Text(), row.startDate);
     EXPECT_EQ(TimeF->meFTime->Text(), row.maskTime);
     EXPECT_EQ(TimeF->meToTime->Text(), row.maskTime);
-    qvtest::clickPickerCharacter(TimeF->FromThisTime, 0);
-    QTest::keyClicks(TimeF->FromThisTime, row.typed);
-    qvtest::focus(TimeF->ToThisTime);
+    typeDate(TimeF->FromThisTime, row.typed, TimeF->ToThisTime);
     EXPECT_EQ(TimeF->FromThisTime->Text(), row.fromDate);
     EXPECT_EQ(spanAfterACalendarCloses(),
               QStringLiteral("130 Year(s) 7 Month(s) 27 Day(s) 10 Hours(s) 56 Minute(s) "));
     EXPECT_EQ(TimeF->TimeSpanResult->Hint(), QStringLiteral("47722 day(s) "));
     EXPECT_EQ(rt::dateOf(TimeF->FromThisTime->DateTime()), rt::encodeDate(1890, 3, 2));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
+}
+
+// The span is as long as the From date's above, so it reads the same.
+TEST_P(TimeSpanLocaleTest, AYearOutsideTheCenturyTypedIntoTheToDateCounts) {
+    const SpanLocaleRow& row = GetParam();
+    typeDate(TimeF->ToThisTime, row.typedTo, TimeF->FromThisTime);
+    EXPECT_EQ(TimeF->ToThisTime->Text(), row.toDate);
+    EXPECT_EQ(TimeF->FromThisTime->Text(), row.startDate);
+    EXPECT_EQ(spanAfterACalendarCloses(),
+              QStringLiteral("130 Year(s) 7 Month(s) 27 Day(s) 10 Hours(s) 56 Minute(s) "));
+    EXPECT_EQ(TimeF->TimeSpanResult->Hint(), QStringLiteral("47722 day(s) "));
+    EXPECT_EQ(rt::dateOf(TimeF->ToThisTime->DateTime()), rt::encodeDate(2151, 6, 26));
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
 }
 
@@ -64,19 +84,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, TimeSpanLocaleTest,
-    ::testing::Values(SpanLocaleRow{"C", "10:30", "02031890", "2/03/1890", "28/10/2020"},
-                      SpanLocaleRow{"en_US", "10:30", "03021890", "3/2/1890", "10/28/2020"},
-                      SpanLocaleRow{"de_DE", "10:30", "02031890", "02.03.1890", "28.10.2020"},
-                      SpanLocaleRow{"ar_SA", "10:30", "02031890", "2/3/1890", "28/10/2020"},
-                      SpanLocaleRow{"ja_JP", "10:30", "18900302", "1890/03/02", "2020/10/28"},
+    ::testing::Values(SpanLocaleRow{"C", "10:30", "02031890", "2/03/1890", "28/10/2020",
+                                    "26062151", "26/06/2151"},
+                      SpanLocaleRow{"en_US", "10:30", "03021890", "3/2/1890", "10/28/2020",
+                                    "06262151", "6/26/2151"},
+                      SpanLocaleRow{"de_DE", "10:30", "02031890", "02.03.1890", "28.10.2020",
+                                    "26062151", "26.06.2151"},
+                      SpanLocaleRow{"ar_SA", "10:30", "02031890", "2/3/1890", "28/10/2020",
+                                    "26062151", "26/6/2151"},
+                      SpanLocaleRow{"ja_JP", "10:30", "18900302", "1890/03/02", "2020/10/28",
+                                    "21510626", "2151/06/26"},
                       // The time separator is "." as the date separator is.
-                      SpanLocaleRow{"fi_FI", "10.30", "02031890", "2.3.1890", "28.10.2020"},
-                      SpanLocaleRow{"da_DK", "10.30", "02031890", "02.03.1890", "28.10.2020"},
-                      SpanLocaleRow{"id_ID", "10.30", "02031890", "02/03/1890", "28/10/2020"},
+                      SpanLocaleRow{"fi_FI", "10.30", "02031890", "2.3.1890", "28.10.2020",
+                                    "26062151", "26.6.2151"},
+                      SpanLocaleRow{"da_DK", "10.30", "02031890", "02.03.1890", "28.10.2020",
+                                    "26062151", "26.06.2151"},
+                      SpanLocaleRow{"id_ID", "10.30", "02031890", "02/03/1890", "28/10/2020",
+                                    "26062151", "26/06/2151"},
                       // A word after the date.
                       SpanLocaleRow{"bg_BG", "10:30", "02031890",
                                     QStringLiteral("2.03.1890 \u0433."),
-                                    QStringLiteral("28.10.2020 \u0433.")}),
+                                    QStringLiteral("28.10.2020 \u0433."), "26062151",
+                                    QStringLiteral("26.06.2151 \u0433.")}),
     qvtest::RowName{});
 
 }  // namespace
